The tests say that the home check and the normaliser are linked: plain http passes for a home host and is refused for another, while https passes for both. The hosts in the home check test are never put through the normaliser there, so the two could drift apart on one of them. Apart from odd spellings that suit only the home check, try those hosts as addresses with http, with https and with no scheme, with and without a port and a path. A failing row in the accepted or refused table should also no longer hide the rows after it.

The opening comment makes a claim about two functions together: `normalize_server_address` accepts plain http when the host is at home and refuses it otherwise, and https is fine in both cases. The `HomeHosts` test covers only one half of that. It holds a good collection of hosts, but it passes each one to `is_home_address` and stops there. Because both arrays are local to that test, no other test can reuse them.

That leaves room for a quiet mismatch. The user never meets `is_home_address` directly; they type an address, and the normaliser has to extract the host before any home rule can apply. If it handed over the host with the port still attached, or lost the brackets around an IPv6 host in a way that mattered, `HomeHosts` would still pass, because it supplies clean hosts by hand.

Take `example.org`. Today `HomeHosts` checks that `is_home_address("example.org")` is false, and nothing in that test says what happens to `http://example.org:8080/lekta`. With the new test that address must come back with exactly the text in `kUseHttps`, while `https://example.org:8080/lekta` must come back as typed. For a home host such as `192.168.1.20`, `http://192.168.1.20:8080` must be accepted unchanged.

The form without a scheme deserves the same treatment. The header says that "https://" goes before an address without "://", with no exception for home hosts. So `192.168.1.20:8080` must become `https://192.168.1.20:8080`, not the http form, even though http would be allowed there. Someone could plausibly decide to guess http for home hosts, and I want that to show up as a deliberate change in a test. The port form matters here too, because `localhost:8080` contains a colon that a careless scheme check could misread.

I could add more rows to the accepted and refused tables instead. That would mean writing each host out again for each form, and a host later added to the home check would not reach the normaliser unless somebody remembered to copy it. Moving the lists to namespace scope as `kHomeHosts` and `kAwayHosts` means that one new entry is tried in both places. The existing rows stay, since they spell out complete inputs and outputs that are easy to read on their own.

Not every string in the present arrays can stand in an address. A bare `::1` and the doubled `[[::1]]` are fine for the home check, which ignores brackets, but they are not sound hosts in an address. The empty string is no host at all. The forms `127.1`, `0127.0.0.1` and `127.0.0.1.` are riskier in another way: an address parser may interpret or reject them by its own rules, and the header makes no promise about that. I therefore keep these six in local arrays inside `HomeHosts`, where their current expectations still hold, and I do not assert anything about them in an address.

The remaining hosts are 12 at home and 15 away. All of them are ordinary names, dotted decimal addresses or bracketed IPv6 addresses, so the header's contract settles their results. The capitalised names `LOCALHOST` and `Shelf.LOCAL` are useful among them, because they must count as home and must also keep the case in which they were typed.

The new test combines each shared host with four endings: nothing, a port, a path, and a port with a path. None of these ends in a slash, so the expected address is simply the typed text, with "https://" in front where no scheme was given. That keeps the expectation independent of slash trimming, which is a separate rule. With three forms per host and ending, it tries 324 addresses, all of them short strings, so the cost should be negligible.

With that many inputs, the way a failure behaves matters. The two table loops currently use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. Those macros return from the enclosing function, so the first wrongly refused or wrongly accepted row ends the whole test and the later rows are not tried. The assertion itself is justified, since the following line reads the value or the error, but its scope is too wide.

I move those checks into two void helpers, `expect_address` and `expect_refusal`. The assertion then leaves only the helper and the loop goes on to the next row. The test still fails, because a fatal failure inside a helper is recorded just the same. A failure's line number now points into the helper, so both helpers stream the typed address with every check; the comparison of accepted addresses did not do that before. The comparisons stay exact, including the full refusal text.

The helpers take `std::string_view`, which suits both the table rows and the strings built in the new test. Those temporaries live until the end of the call, so no view outlives its string. I build each host with its ending through `std::string(host).append(rest)`, because a string and a string view cannot be joined with `+` in the language version used here. Since the tests now build strings themselves, I also include `<string>` and `<string_view>` directly. The opening comment should mention where the link is tested and which spellings are left out.

@@ -2,34 +2,60 @@
  * Checks how a typed server address becomes a base address, and which hosts count as being at
  * home. The home check is tried alone first; the normaliser is then tried through tables of
  * accepted and refused input. The two are linked: plain http passes for a home host and is refused
- * for another, while https passes for both. A refusal comes back as text ready to be shown, so the
- * tables compare it whole.
+ * for another, while https passes for both. The last test tries that link on the hosts of the home
+ * check, save a few odd spellings. A refusal comes back as text ready to be shown, so it is
+ * compared whole.
  */
 #include "app/account/server_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lekta::app {
 namespace {
 
 // Does not repeat the typed address, unlike the other refusal text, so one constant serves all the
-// http rows.
+// http refusals.
 constexpr std::string_view kUseHttps = "Use https:// for this address. Only servers at home can use http://.";
 
+// Hosts that can stand in an address as they are, shared by the home check and the normaliser.
+// They hold both ends of the private 172.16 to 172.31 block and several points of 127.x. Names
+// match in any case, and the IPv6 loopback passes short or long.
+constexpr std::string_view kHomeHosts[] = {
+    "localhost", "LOCALHOST", "shelf.local", "Shelf.LOCAL", "10.1.2.3", "127.0.0.1", "127.255.0.9",
+    "172.16.0.1", "172.31.255.255", "192.168.1.20", "[::1]", "[0:0:0:0:0:0:0:1]",
+};
+constexpr std::string_view kAwayHosts[] = {
+    "172.15.0.1", "172.32.0.1", "192.169.0.1", "169.254.1.1", "100.64.0.1", "11.0.0.1", "[fe80::1]",
+    "[fd00::1]", "[::ffff:127.0.0.1]", "[::2]", "example.org", "localhost.example", "local", "mylocal",
+    "books.example",
+};
+
+// A failed assertion leaves only the helper, so the caller's loop goes on to its next row.
+void expect_address(std::string_view typed, std::string_view address) {
+    const auto normalised = normalize_server_address(typed);
+    // An assertion, because the next line dereferences the result.
+    ASSERT_TRUE(normalised) << typed << ": " << normalised.error();
+    EXPECT_EQ(*normalised, address) << typed;
+}
+
+void expect_refusal(std::string_view typed, std::string_view text) {
+    const auto normalised = normalize_server_address(typed);
+    // The streamed value is read only when the assertion fails, which is when there is one.
+    ASSERT_FALSE(normalised) << typed << " gave " << *normalised;
+    EXPECT_EQ(normalised.error(), text) << typed;
+}
+
 TEST(ServerAddress, HomeHosts) {
-    // Holds both ends of the private 172.16 to 172.31 block and several points of 127.x. Names
-    // match in any case, and the IPv6 loopback passes short or long, bare or in brackets, even
-    // doubled ones.
-    const std::string_view home[] = {
-        "localhost", "LOCALHOST", "shelf.local", "Shelf.LOCAL", "10.1.2.3", "127.0.0.1", "127.255.0.9",
-        "172.16.0.1", "172.31.255.255", "192.168.1.20", "[::1]", "[0:0:0:0:0:0:0:1]", "::1", "[[::1]]",
-    };
+    for (auto host : kHomeHosts) EXPECT_TRUE(is_home_address(host)) << host;
+    for (auto host : kAwayHosts) EXPECT_FALSE(is_home_address(host)) << host;
+    // Spellings for the home check alone: they are no sound host in an address, or an address
+    // parser may read them in its own way.
+    const std::string_view home[] = {"::1", "[[::1]]"};
     for (auto host : home) EXPECT_TRUE(is_home_address(host)) << host;
-    const std::string_view away[] = {
-        "172.15.0.1", "172.32.0.1", "192.169.0.1", "169.254.1.1", "100.64.0.1", "11.0.0.1", "[fe80::1]",
-        "[fd00::1]", "[::ffff:127.0.0.1]", "[::2]", "example.org", "localhost.example", "local", "mylocal",
-        "127.1", "0127.0.0.1", "127.0.0.1.", "", "books.example",
-    };
+    const std::string_view away[] = {"127.1", "0127.0.0.1", "127.0.0.1.", ""};
     for (auto host : away) EXPECT_FALSE(is_home_address(host)) << host;
 }
 
@@ -57,12 +83,7 @@
         {"https://172.32.0.1", "https://172.32.0.1"},
         {"https://h/a%20b", "https://h/a%20b"},
     };
-    for (const auto& [typed, address] : cases) {
-        const auto normalised = normalize_server_address(typed);
-        // An assertion, because the next line dereferences the result.
-        ASSERT_TRUE(normalised) << typed << ": " << normalised.error();
-        EXPECT_EQ(*normalised, address);
-    }
+    for (const auto& [typed, address] : cases) expect_address(typed, address);
 }
 
 TEST(ServerAddress, RefusedAddresses) {
@@ -95,11 +116,26 @@
         {"http://[::ffff:127.0.0.1]", std::string(kUseHttps)},
         {"http://books.example", std::string(kUseHttps)},
     };
-    for (const auto& [typed, text] : cases) {
-        const auto normalised = normalize_server_address(typed);
-        // The streamed value is read only when the assertion fails, which is when there is one.
-        ASSERT_FALSE(normalised) << typed << " gave " << *normalised;
-        EXPECT_EQ(normalised.error(), text) << typed;
+    for (const auto& [typed, text] : cases) expect_refusal(typed, text);
+}
+
+TEST(ServerAddress, SchemeFollowsHost) {
+    // Text without a scheme gets https even for a home host, where http would pass too. A port or
+    // a path does not change which hosts are at home.
+    const std::string_view rests[] = {"", ":8080", "/lekta", ":8080/lekta"};
+    for (auto rest : rests) {
+        for (auto host : kHomeHosts) {
+            const std::string bare = std::string(host).append(rest);
+            expect_address(bare, "https://" + bare);
+            expect_address("https://" + bare, "https://" + bare);
+            expect_address("http://" + bare, "http://" + bare);
+        }
+        for (auto host : kAwayHosts) {
+            const std::string bare = std::string(host).append(rest);
+            expect_address(bare, "https://" + bare);
+            expect_address("https://" + bare, "https://" + bare);
+            expect_refusal("http://" + bare, kUseHttps);
+        }
     }
 }
 
